The floating points tests leave gaps around label reuse. The last check in the reuse test compares only the green channel of a label that already showed a gain, so it would pass even if the expired label never came back on screen. The loss check there skips blue, and no label ever goes from a loss to a gain. Please make the tests show that a reused label, expired or still up, returns in the full colour of its new sign. The `labels()` comment about order is also wrong once a label is reused.

The weak spot is the end of the reuse test. By then `shown[1]` reads "+50" and is inactive because its time is up. `points->show(0)` puts "+0" on it, one frame runs, and the only check left is that `color.g` equals `points->gain.g`. That label was green already, so the value being compared was there before the call.

With the default colours this is easy to follow. `gain` is (0.35, 1.0, 0.45) and `loss` is (1.0, 0.35, 0.3). Before `show(0)` the label's green is 1.0, left over from "+50", and the check expects 1.0. Suppose `show` set the text but left the object inactive, and `update` passed over inactive labels. Green would still be 1.0 and the test would pass, although the player would see nothing. Once activity is checked after that frame, the same fault fails.

The check on the reused loss has a smaller hole of the same sort. It compares red and green with `points->loss` but not blue. A label that went from gain to loss and ended at (1.0, 0.35, 0.45), keeping the gain's blue, would satisfy both comparisons. The loop in the first test already compares all three channels, so the two tests disagree about what "the colour of its sign" means. I want one definition, so I put the three comparisons in a small helper, `expectHue`, and use it wherever a sign's colour is checked. It leaves alpha out on purpose, because alpha carries the fade, and it traces the label's text so that a failure says which label is wrong.

The direction of reuse matters as well. The reused label whose colour is checked against a different sign goes from a gain to a loss, and `show(0)` lands on a label that was a gain. So a loss that turns into a gain is never exercised. At the end of the existing test the "-20" label is the older of the two, so one more `show(30)` must land on it. It has run 46 frames for the 0.76 seconds plus one more, which is about 0.783 seconds out of 0.8, so it is still up. That gives me a loss reused as a gain in mid-fade, with its position back at `offset` and "+0" untouched on the other label.

Reuse after expiry deserves its own test, because there the object has to be switched on again as well as recoloured. I start with a loss and a gain, let both run out, and then show 0 and -20. Zero now falls on the label that last showed a loss, so its gain colour cannot be left over, and -20 falls on the former gain. Both labels change sign, and both have to come back from being inactive.

For the fade I record each label's alpha after 0.7 seconds, which is past the 60 % point of a 0.8 second life, and require a higher alpha three frames after reuse. I considered requiring the full base alpha at that moment. That would also pin the exact shape of the fade early in a label's life, which is a separate question from reuse. Being brighter than it was in mid-fade is enough to show that the fade has started over.

Position is checked right after `show`, as the existing test does for "-20", because an expired label has climbed and must return to `offset`. Activity and colour are checked only after frames have run. The existing checks read the colour after a frame too, and `show` may well leave colouring to `update`, so reading it earlier would tie the tests to a detail that they have no reason to fix. I also compare `labels()` with the earlier list, which shows that the same two labels are reused and no third one is made.

That comparison depends on what `labels()` returns, and its comment is misleading. It says "oldest first", but the function walks the holder's children by index. After the first reuse, index 0 holds "-20", which is the newest label. Reordering the result by age would mean reaching into `pops_`, which is private, and the tests need stable indices anyway. So the comment should describe creation order and say that a reused label keeps its place.

Nothing in `FloatingPoints` itself needs to change for this. Its header already describes a small pool reused oldest first, and the new checks only hold it to that. No existing check is lost: the red, green and blue comparisons in the first test move into the helper with the same expected values, and the lone green comparison becomes part of a check on all three channels.

@@ -13,6 +13,14 @@
 
 using testing_support::TestEngine;
 
+/// The label is in the colour `base`, however far it has faded: every channel but the alpha.
+void expectHue(const engine::TextLabel& label, const platform::Color& base) {
+    SCOPED_TRACE(label.text);
+    EXPECT_EQ(label.color.r, base.r);
+    EXPECT_EQ(label.color.g, base.g);
+    EXPECT_EQ(label.color.b, base.b);
+}
+
 struct FloatingPointsTest : ::testing::Test {
     TestEngine t;
     engine::GameObject* holder = nullptr;
@@ -26,7 +34,8 @@
         });
     }
 
-    /// The pool's labels, oldest first.
+    /// The pool's labels in the order they were made. A reused label keeps its
+    /// place, so after a reuse the first may be the newest shown.
     std::vector<engine::TextLabel*> labels() const {
         std::vector<engine::TextLabel*> out;
         for (std::size_t i = 0; i < holder->childCount(); ++i) out.push_back(holder->child(i)->get<engine::TextLabel>());
@@ -47,9 +56,7 @@
     for (auto [label, base] : {std::pair{shown[0], points->gain}, std::pair{shown[1], points->loss}}) {
         SCOPED_TRACE(label->text);
         EXPECT_TRUE(label->gameObject().activeSelf());
-        EXPECT_EQ(label->color.r, base.r);
-        EXPECT_EQ(label->color.g, base.g);
-        EXPECT_EQ(label->color.b, base.b);
+        expectHue(*label, base);
         EXPECT_LT(label->color.a, base.a);
         EXPECT_GT(label->color.a, 0.0f);
         EXPECT_GT(label->gameObject().transform().localPosition().y, points->offset.y);
@@ -72,15 +79,48 @@
     EXPECT_EQ(shown[0]->gameObject().transform().localPosition(), points->offset);
     t.run(0.76);
     EXPECT_TRUE(shown[0]->gameObject().activeSelf());
-    EXPECT_EQ(shown[0]->color.r, points->loss.r);
-    EXPECT_EQ(shown[0]->color.g, points->loss.g);
+    expectHue(*shown[0], points->loss);
     EXPECT_LT(shown[0]->color.a, points->loss.a);
     EXPECT_EQ(shown[1]->text, "+50");
     EXPECT_FALSE(shown[1]->gameObject().activeSelf()); // older: its time is up
     points->show(0); // nothing gained still reads as a gain
     EXPECT_EQ(shown[1]->text, "+0");
     t.frames(1);
-    EXPECT_EQ(shown[1]->color.g, points->gain.g);
+    EXPECT_TRUE(shown[1]->gameObject().activeSelf()); // its time was up, and it is back
+    expectHue(*shown[1], points->gain);
+    points->show(30); // the loss is the oldest now, and still up: it starts over as a gain
+    EXPECT_EQ(shown[0]->text, "+30");
+    EXPECT_EQ(shown[1]->text, "+0");
+    EXPECT_EQ(shown[0]->gameObject().transform().localPosition(), points->offset);
+    t.frames(1);
+    expectHue(*shown[0], points->gain);
+}
+
+TEST_F(FloatingPointsTest, ALabelWhoseTimeIsUpShowsAgainInItsNewSign) {
+    points->show(-50);
+    points->show(50);
+    t.run(0.7);
+    const auto shown = labels();
+    ASSERT_EQ(shown.size(), 2u);
+    const std::vector<float> faded{shown[0]->color.a, shown[1]->color.a};
+    t.run(0.2);
+    ASSERT_FALSE(shown[0]->gameObject().activeSelf());
+    ASSERT_FALSE(shown[1]->gameObject().activeSelf());
+    points->show(0); // on the label that last showed a loss
+    points->show(-20);
+    EXPECT_EQ(labels(), shown); // the same two labels, no third one made
+    EXPECT_EQ(shown[0]->text, "+0");
+    EXPECT_EQ(shown[1]->text, "-20");
+    EXPECT_EQ(shown[0]->gameObject().transform().localPosition(), points->offset);
+    EXPECT_EQ(shown[1]->gameObject().transform().localPosition(), points->offset);
+    t.frames(3);
+    expectHue(*shown[0], points->gain);
+    expectHue(*shown[1], points->loss);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]->text);
+        EXPECT_TRUE(shown[i]->gameObject().activeSelf());
+        EXPECT_GT(shown[i]->color.a, faded[i]); // the fade has started over
+    }
 }
 
 } // namespace
